When a page reader test fails, the output says too little about why. A failed line comparison does not show the elements the lines were made from, or where the two lists part. A wrong chunk count is just a number. The two heading-level checks throw an exception if no line comes back. Failures should show the elements or chunks involved and, for line lists, the first position that differs, with long texts kept short. A heading read that does not give exactly one line should fail as an ordinary check. Existing expectations must stay as strict as they are.

These tests check the right things, but their failures leave most of the diagnosis to the reader. The table test compares `render(PageReader::lines(elementsOf(c.tree)))` with `c.expected` in one expression. On a mismatch, GoogleTest prints both vectors, and `SCOPED_TRACE` adds the case name. The elements that went into `PageReader::lines` are a temporary inside the expression, so nothing can report them.

That matters because two stages lie between the tree text and the lines: the crawl builds the elements, and the reader turns them into lines. A missing line may mean that the crawl skipped an element, read an empty title or attached it to another parent. It may equally mean that the reader dropped it. With only the rendered lines in the output, I have to reproduce the case and print the elements by hand before I know which stage to look at.

The heading test has a sharper weakness. It calls `PageReader::lines(elements).at(0).level` twice, once expecting 3 and once expecting 2. If the reader returns no lines, `at(0)` throws `std::out_of_range`, so the test ends with an exception instead of a comparison. The report then says nothing about the heading or about the "?" value the crawl saw.

The chunk tests lose information in another way. `ASSERT_EQ(chunks.size(), 7u)` stops the test when the count is wrong, so none of the later checks on headings and texts run. The one fact left is the wrong count. The budget test likewise compares only the sizes of two results, 1 and 2, and never says how the text was divided.

I want the diagnostics to live next to the assertions and cost nothing in strictness. Each `EXPECT_EQ` outside the main chunk test therefore keeps its comparison and gains a streamed message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build those descriptions. Replacing the comparisons with a custom assertion result would also work, but it would give up the standard printing of both values, which is still useful.

`describeElements` writes one row per element with its id, role, subrole, parent index, non-empty texts and frame size. Those fields are probably what decides most lines, and all of them are plain members of `PageElement`. I deliberately read nothing from the live handle. The vanishing heading is set up with `vanish=1`, which counts attribute reads, so a description that queried the desktop could disturb the behaviour under test.

The frame is shown as width and height only, because position says little about whether a line is made. An element without a frame shows no size at all, so an absent frame and a zero-sized one look different. The parent is printed as the raw number, without looking it up in the list. That is necessary for the test of bad parent indexes, where following the index would run outside the vector.

For line lists I add `firstDifference`. It walks both vectors while they agree and reports the position where they stop. If one list has ended there, that side reads "no line", so it never indexes past either end. Two equal lists would also give a "no line" pair, but the function is only evaluated after an inequality, so that output never appears.

Take the bad-parent test, and suppose the reader dropped the element whose parent is 99. Today the output is the two vectors, and I count entries myself. With the new message I read `line 2: expected "text: Other", got no line`, followed by a row such as `#2 AXStaticText parent=99 value="Other"`. The suspicious index stands next to the text that went missing.

The budget test gives an equally clear example. Its lines hold 20 characters and 5 accented characters that take 10 bytes, and a budget of 25 must give one chunk. If the code counted bytes, the total would be 30 and the result two chunks. The present message would only say that 2 is not 1. The new one lists both chunks, the first with twenty x characters and `elementID=1`, the second with the accented text and `elementID=2`, which points straight at the counting.

Long texts need care, since a chunk can be far longer than a useful message. `excerpt` limits each text to 60 bytes and adds the full size in bytes when it cuts. It moves the cut back while it would fall on a UTF-8 continuation byte, so accented text is never split inside a character. It also writes a newline as `\n`, which keeps each chunk on one row. Two texts of the same size that differ only after the cut would have the same excerpt, but the standard comparison output still accompanies it.

For the main chunk test I use `SCOPED_TRACE` with `describeChunks(chunks)` ahead of the size assertion, instead of a message on each check. The trace covers the count and the many checks on individual chunks that follow it, so a wrong heading also comes with the whole layout. It is built on a passing run too, but for a handful of chunks that cost is negligible. The other tests make one or two assertions on each result, so there the streamed form is simpler.

In the heading test I keep each result in a variable and assert that it has exactly one entry before reading `level`. This is slightly stricter than `at(0)`, so I check that it holds. Each tree has a root and one heading, and the root comes first in pre-order. The present checks already find the heading's level at position 0, so the root makes no line of its own. One heading gives one line, and the live read still happens once per result.

No new case is needed to pin down the helpers, since they affect only messages, and the expected values stay exactly as they are. What should hold afterwards is that each test still accepts the same results, apart from the one-line requirement for headings. The helpers need `std::ostringstream` and `std::min`, so I include `<sstream>` and `<algorithm>`. I also include the headers for the string, view, vector and size types that this code names directly.

@@ -1,6 +1,13 @@
 #include "content/page_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accessibility/ax.h"
 #include "accessibility/crawler.h"
@@ -23,6 +30,70 @@
     out.push_back(kind + ": " + line.text);
   }
   return out;
+}
+
+// A text as failure messages show it: quoted, on one row, and cut when long,
+// with its full size after the cut.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::size_t end = std::min(text.size(), kMaxBytes);
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n')
+      out += "\\n";
+    else
+      out += text[i];
+  }
+  out += "\"";
+  if (end < text.size()) out += "… (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The elements some lines were made from, one per row. Only what the crawl
+// stored: a live read here could change what a test observes.
+std::string describeElements(const std::vector<PageElement>& elements) {
+  std::ostringstream out;
+  out << elements.size() << " elements:";
+  const auto field = [&out](std::string_view name, const std::string& text) {
+    if (!text.empty()) out << " " << name << "=" << excerpt(text);
+  };
+  for (const PageElement& element : elements) {
+    out << "\n  #" << element.id << " " << element.role;
+    if (!element.subrole.empty()) out << "/" << element.subrole;
+    if (element.parent) out << " parent=" << *element.parent;
+    field("title", element.title);
+    field("value", element.value);
+    field("desc", element.desc);
+    field("help", element.help);
+    field("placeholder", element.placeholder);
+    if (element.frame) out << " size=" << element.frame->width << "x" << element.frame->height;
+  }
+  return out.str();
+}
+
+// Where two unequal lists of rendered lines part, counted from 0.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? excerpt(list[i]) : std::string("no line");
+  };
+  return "line " + std::to_string(i) + ": expected " + shown(expected) + ", got " + shown(actual);
+}
+
+// How a page was divided, one chunk per row.
+std::string describeChunks(const std::vector<PageChunk>& chunks) {
+  std::ostringstream out;
+  out << chunks.size() << " chunks:";
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    out << "\n  [" << i << "] elementID=" << chunks[i].elementID
+        << " heading=" << excerpt(chunks[i].heading) << " text=" << excerpt(chunks[i].text);
+  }
+  return out.str();
 }
 
 struct ReaderCase {
@@ -149,7 +220,10 @@
 TEST(PageReaderTest, Lines) {
   for (const ReaderCase& c : kReaderCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(render(PageReader::lines(elementsOf(c.tree))), c.expected);
+    const auto elements = elementsOf(c.tree);
+    const auto actual = render(PageReader::lines(elements));
+    EXPECT_EQ(actual, c.expected) << firstDifference(actual, c.expected) << "\n"
+                                  << describeElements(elements);
   }
 }
 
@@ -162,14 +236,18 @@
 )");
   auto elements = Crawler::crawl(desktop->elementNamed("root"), {}, *desktop);
   ASSERT_EQ(AX::set(desktop->elementNamed("h"), "AXValue", AXNumber{3}), AXErr::kSuccess);
-  EXPECT_EQ(PageReader::lines(elements).at(0).level, 3);
+  const auto live = PageReader::lines(elements);
+  ASSERT_EQ(live.size(), 1u) << describeElements(elements);
+  EXPECT_EQ(live[0].level, 3) << describeElements(elements);
 
   auto vanishing = testing::browserDesktop(R"(
 AXWebArea id=root
   AXHeading "Gone" value="?" vanish=1
 )");
   elements = Crawler::crawl(vanishing->elementNamed("root"), {}, *vanishing);
-  EXPECT_EQ(PageReader::lines(elements).at(0).level, 2);
+  const auto gone = PageReader::lines(elements);
+  ASSERT_EQ(gone.size(), 1u) << describeElements(elements);
+  EXPECT_EQ(gone[0].level, 2) << describeElements(elements);
 }
 
 TEST(PageReaderTest, BadParentIndexesAreIgnored) {
@@ -184,8 +262,10 @@
   elements[2].role = "AXStaticText";
   elements[2].value = "Other";
   elements[2].parent = 99;
-  EXPECT_EQ(render(PageReader::lines(elements)),
-            (std::vector<std::string>{"link: Same", "text: Same", "text: Other"}));
+  const std::vector<std::string> expected = {"link: Same", "text: Same", "text: Other"};
+  const auto actual = render(PageReader::lines(elements));
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected) << "\n"
+                              << describeElements(elements);
 }
 
 PageLine line(std::string text, int id, PageLine::Kind kind = PageLine::Kind::text) {
@@ -206,6 +286,7 @@
       line("   ", 9),
   };
   auto chunks = PageReader::chunks(lines, 900);
+  SCOPED_TRACE(describeChunks(chunks));
   ASSERT_EQ(chunks.size(), 7u);
   EXPECT_EQ(chunks[0].heading, "");
   EXPECT_EQ(chunks[0].text, "Intro");
@@ -225,8 +306,10 @@
 TEST(PageReaderTest, ChunkBudgetCountsCharactersNotBytes) {
   std::vector<PageLine> lines = {line(std::string(20, 'x'), 1),
                                  line("ééééé", 2)};  // 5 characters, 10 bytes
-  EXPECT_EQ(PageReader::chunks(lines, 25).size(), 1u);
-  EXPECT_EQ(PageReader::chunks(lines, 24).size(), 2u);
+  const auto fitting = PageReader::chunks(lines, 25);
+  EXPECT_EQ(fitting.size(), 1u) << describeChunks(fitting);
+  const auto split = PageReader::chunks(lines, 24);
+  EXPECT_EQ(split.size(), 2u) << describeChunks(split);
 }
 
 }  // namespace
